The two JSON tests for the cladding and profile features records each spell out the same two checks: that a record reads back equal, and that each bad text is refused. The copies have to be kept in step by hand. The refusal check also accepts a failure to parse the text, so a typo in a sample would pass without the record's reader ever running. State each check once for both record types, and count a sample as refused only when it is well-formed JSON that the record's reader rejects. Keep every present sample.

Both JSON tests end the same way. They fill a record, compare `nlohmann::json(data).get<...>()` with `data`, then loop over a list of bad texts and expect `nlohmann::json::exception` from each. Only the record type and the sample texts differ between `TwCladdingDlgData` and `DlgProfFeaturesData`. The expressions that do the work are the same, so any improvement to one loop has to be repeated in the other.

There is also a weakness that both loops share. The statement inside `EXPECT_THROW` is `nlohmann::json::parse(bad).get<...>()`, so parsing and reading the record sit under one expectation. The library's parse error derives from `nlohmann::json::exception`, which means that a text which is not JSON at all satisfies the check just as well as one that `from_json` rejects. The comments above the loops talk about wrong kinds, unknown keys and a non-object, which are all matters for the record's reader and not for the parser.

Take the sample `{"flag": 0}` for the cladding record. Today it parses, the reader throws because a number is not a boolean, and the check passes for the right reason. If someone drops the closing brace and leaves `{"flag": 0`, `parse` throws first, the expectation is met, and the test still passes although the reader never sees a flag. With parsing moved in front of `EXPECT_THROW`, the correct sample behaves as before, while the broken one throws out of the check and googletest, with its default settings, reports the test as failed.

I put the two checks into function templates in an anonymous namespace: `expectReadsBack`, which deduces the record type from its argument, and `expectRefused`, which takes the type explicitly because its texts say nothing about it. A typed test suite would be the other obvious way to share code across the two types. It would need a traits type per record to carry the sample data and its texts, which is more machinery than two short functions, and it would pull the samples away from the comments that explain them. A macro would keep the line number of the caller in failure messages, but it is harder to read and brings nothing else.

That line number is the one thing that gets slightly worse: a failed expectation now points into the shared function instead of the test. I accept this because googletest still prints the name of the running test, each test makes one call of each function, and the refusal check still streams the offending text into its message. The expectations stay non-fatal, so one accepted sample does not hide the ones after it. Only a malformed sample ends the loop early, and that is a mistake in the test itself which has to be mended before the rest means anything.

The texts are passed as `std::initializer_list<const char*>`, so the call sites keep their braced lists of raw strings, and I include `<initializer_list>` for it. `nlohmann::json` is not a dependent type inside the templates, so `get<Record>()` needs no extra `template` keyword. All ten present samples are well-formed JSON, including the array `[1]` and the number 3000000000, which is too large for 32 bits but perfectly good for the parser. Separating the two steps therefore turns none of them into a failure.

What these tests must continue to pin down is unchanged: the cladding record with `constraintEnd` set and the profile record with its `choices` list both come back equal, and the six cladding texts and four profile texts are each refused. The comments beside the samples remain true, so I leave their wording alone. I add a comment at the shared refusal check that says why parsing stands outside the expectation, since it would otherwise be tempting to fold the two lines back into one.

@@ -1,10 +1,31 @@
 // The cladding and profile features records: the table of constraint types per purlin type and
 // the JSON forms.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/records/dlg_prof_features_data.h"
 #include "core/records/tw_cladding_dlg_data.h"
+
+namespace {
+
+// Expects that the record, written to JSON and read again, comes back equal.
+template <typename Record>
+void expectReadsBack(const Record& record) {
+    EXPECT_EQ(nlohmann::json(record).get<Record>(), record);
+}
+
+// Expects that reading a Record from each of the texts throws.  The texts are parsed outside
+// the expectation, so that one which is not JSON fails the test instead of passing as refused.
+template <typename Record>
+void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        EXPECT_THROW(parsed.get<Record>(), nlohmann::json::exception) << text;
+    }
+}
+
+}  // namespace
 
 TEST(CladdingRecord, EachPurlinTypeAllowsTheTypesOfItsTable) {
     // Marks run from type -1 to kCladConstrainTypeCount, so the first and last probe values just
@@ -37,12 +58,11 @@
     data.value = "1200";
     data.flag = true;
     data.constraintEnd = kCladConstrainButt;
-    EXPECT_EQ(nlohmann::json(data).get<TwCladdingDlgData>(), data);
+    expectReadsBack(data);
     // Wrong JSON kinds, a number beyond 32 bits, a "spacing" key and a non-object each throw
     // instead of being coerced or skipped.
-    for (const char* bad : {R"({"choiceA": "1"})", R"({"flag": 0})", R"({"purlinType": 3000000000})",
-                            R"({"constraintStart": 1.0})", R"({"spacing": 1})", R"([1])"})
-        EXPECT_THROW(nlohmann::json::parse(bad).get<TwCladdingDlgData>(), nlohmann::json::exception) << bad;
+    expectRefused<TwCladdingDlgData>({R"({"choiceA": "1"})", R"({"flag": 0})", R"({"purlinType": 3000000000})",
+                                      R"({"constraintStart": 1.0})", R"({"spacing": 1})", R"([1])"});
 }
 
 TEST(ProfFeaturesRecord, TheJsonFormReadsBackAndRefusesWhatItCannotHold) {
@@ -53,10 +73,9 @@
     data.row3AsList = true;
     data.checked = true;
     data.choices = Kv_StringArray{"S235", "S355"};
-    EXPECT_EQ(nlohmann::json(data).get<DlgProfFeaturesData>(), data);
+    expectReadsBack(data);
     // A string where a list belongs, a list of numbers, a string for the flag and a "label5" key
     // are each refused.
-    for (const char* bad :
-         {R"({"choices": "S235"})", R"({"choices": [1]})", R"({"checked": "yes"})", R"({"label5": ""})"})
-        EXPECT_THROW(nlohmann::json::parse(bad).get<DlgProfFeaturesData>(), nlohmann::json::exception) << bad;
+    expectRefused<DlgProfFeaturesData>({R"({"choices": "S235"})", R"({"choices": [1]})", R"({"checked": "yes"})",
+                                        R"({"label5": ""})"});
 }
